A NativeThread can be joined, assigned over or dropped by the very thread it owns, for example when that thread releases the last reference to the state holding it. The join is then refused, the handle is forgotten anyway, and the ended thread's stack is never freed. The same happens when two threads join each other and pthread_join reports the deadlock. In these cases the thread should free its own resources when it ends. Starting a thread should likewise clean up its pthread attributes when an exception interrupts it. Ordinary joins and returned error numbers must stay as they are.

NativeThread::join() calls pthread_join, ignores the result, and then sets started_ to false and handle_ to 0. That is correct when the wait succeeds. When pthread_join refuses to wait, the thread is still joinable, but the object has just thrown away the only handle with which anyone could join or detach it. POSIX keeps the stack and bookkeeping of a joinable thread until one of those two things happens, so they stay allocated for the rest of the process.

The refusal is easy to reach with this class. A body commonly captures a shared pointer to some state, and that state can own the NativeThread. If everyone else lets go first, the last reference dies on the thread itself, when trampoline releases its Start object. The comment in join() says the destructor relies on it, so the owner ends up joining the thread it is running on. The move assignment calls join() as well, so a thread that replaces its own owner takes the same path.

Take a worker started with stack_bytes of 1048576 whose captured state is the last thing holding its owner. Under the present lines on glibc, pthread_join on the calling thread returns EDEADLK at once, started_ becomes false, handle_ becomes 0, and the one-megabyte stack is never given back after the worker ends. With the new lines, wait_for_end sees that handle and pthread_self() are equal and returns false, join() calls detach(), and the system reclaims the stack once the worker finishes. A program that creates such workers repeatedly stops losing one stack per worker.

I compare against pthread_self() rather than only looking at the return value. POSIX lets pthread_join report EDEADLK for a self-join but does not require it, and an implementation that does not check simply blocks forever. The comparison costs almost nothing and makes the most likely case independent of the C library. It also means that the self-join never reaches pthread_join at all.

The return value still matters for a second case. If thread A joins thread B while B is already waiting to join A, glibc can notice the cycle and give A EDEADLK. Today A forgets B's handle and B becomes unjoinable in the same way. Treating EDEADLK as "could not wait" covers this too: A detaches B and carries on, and B's own wait on A finishes when A ends. I do not try to find longer cycles, because pthread_join does not report them and this class has no knowledge of who waits for whom.

Other error numbers from pthread_join keep their present treatment: wait_for_end returns true and join() clears its fields. Those errors mean that the handle is not a joinable thread, so calling detach() on it would be no better than doing nothing. Only EDEADLK says that the thread is alive and still needs someone to settle its fate.

Detaching is the right fallback because it is the only other way to hand a thread's resources back. Reporting the failure would need a different signature for join(), and a destructor could do nothing useful with the report. Terminating the process, as std::thread does for a joinable thread that is dropped, would turn a quiet leak into a crash for code that works today. The public detach() already promises that the thread runs on and ends by itself, so join() reuses it. A caller sees the same thing as before, namely that join() returns and joinable() is false. The runtime code that calls worker_.detach() explicitly is not affected, because join() returns early for a detached object.

start() has a smaller gap of the same nature. It initialises a pthread_attr_t and destroys it by hand, once when pthread_attr_setstacksize fails and once after pthread_create. Between those points it allocates the Start object and copies options.name, and either can throw std::bad_alloc. In that case the exception leaves start() without pthread_attr_destroy being called. On glibc this probably costs nothing for an attribute object that only has a stack size, but POSIX allows the object to own memory, so the pairing should hold.

I put the attributes into a small class, Attributes, whose destructor calls pthread_attr_destroy only if pthread_attr_init succeeded. Moving the allocation ahead of the initialisation would also close the gap, but the manual call on the stack size failure would remain, and the next early return could miss it. The exception itself still propagates, because turning it into an ENOMEM result would be a visible change of behaviour. With stack_bytes of 1, glibc rejects the size with EINVAL, which is 22 on Linux, and start() returns that 22 both before and after; only the place of the cleanup moves.

The attribute object now lives until start() returns instead of ending directly after pthread_create. That is harmless, since a created thread does not depend on the attributes it was created with. A few comments need to follow the behaviour: the description of the file, the remark in trampoline that an owner only joins, and the one in the move assignment that says assigning always blocks.

A test should let a body call join() on its own NativeThread, after a latch confirms that the owner has been stored, and check that the call returns and joinable() is false. That alone also passes today on glibc, so a second test should create many self-owning threads with a sizeable stack and check that the mapped memory of the process does not grow with their number. An ordinary join from outside should still be shown to wait until the body has finished.

@@ -1,12 +1,14 @@
 /*
  * Wraps a POSIX thread in a movable owner that joins on destruction unless it was detached, with a
- * chosen stack size and name. The body travels to the new thread in a heap object that the thread
- * itself frees.
+ * chosen stack size and name. An owner that is dropped where waiting would deadlock, such as on its
+ * own thread, detaches the thread instead. The body travels to the new thread in a heap object that
+ * the thread itself frees.
  */
 #include "runtime/thread.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -28,10 +30,40 @@
     try {
         start->body();
     } catch (...) {
-        // A failed body ends like a finished one; its owner only ever joins it.
+        // A failed body ends like a finished one; its owner only ever joins or detaches it.
     }
+    // Freeing the body may drop the last reference to this thread's own NativeThread, which is then
+    // destroyed right here.
     return nullptr;
 }
+
+// Waits for the thread to end, which also frees its resources. False when the wait is refused
+// because it would deadlock; the thread is then still joinable and has to be detached.
+bool wait_for_end(pthread_t handle) {
+    // POSIX allows pthread_join to block forever on the calling thread, so it is not asked.
+    if (pthread_equal(handle, pthread_self())) return false;
+    // EDEADLK here: the other thread is already waiting to join this one.
+    return pthread_join(handle, nullptr) != EDEADLK;
+}
+
+// Thread attributes that are destroyed on every way out of their scope, exceptions included.
+class Attributes {
+public:
+    Attributes() : error_(pthread_attr_init(&attr_)) {}
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() {
+        if (error_ == 0) pthread_attr_destroy(&attr_);
+    }
+
+    // The pthread error number of the initialisation; 0 when it succeeded.
+    int error() const { return error_; }
+    pthread_attr_t* get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int error_;
+};
 
 } // namespace
 
@@ -51,7 +83,7 @@
 NativeThread& NativeThread::operator=(NativeThread&& other) noexcept {
     if (this != &other) {
         // Assigning over a running thread blocks until it ends; overwriting the handle would leave
-        // it impossible to join.
+        // it impossible to join. A thread that assigns over its own owner is detached instead.
         join();
         handle_ = std::exchange(other.handle_, 0);
         started_ = std::exchange(other.started_, false);
@@ -65,20 +97,19 @@
 
 std::expected<NativeThread, int> NativeThread::start(std::move_only_function<void()> body,
                                                      const ThreadOptions& options) {
-    pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(rc);
+    Attributes attr;
+    if (attr.error() != 0) return std::unexpected(attr.error());
     if (options.stack_bytes != 0) {
-        if (int rc = pthread_attr_setstacksize(&attr, options.stack_bytes); rc != 0) {
-            pthread_attr_destroy(&attr);
+        if (int rc = pthread_attr_setstacksize(attr.get(), options.stack_bytes); rc != 0) {
             return std::unexpected(rc);
         }
     }
+    // Allocating the body or copying the name may throw; `attr` cleans up after itself then.
     auto start = std::make_unique<Start>(Start{std::move(body), options.name});
     pthread_t handle;
     // `start` keeps ownership until creation has succeeded, so a failure frees the body here. The
     // new thread may already be running before the release below, which only forgets the pointer.
-    int rc = pthread_create(&handle, &attr, trampoline, start.get());
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&handle, attr.get(), trampoline, start.get());
     if (rc != 0) return std::unexpected(rc);
     start.release(); // the thread owns it now
     NativeThread thread;
@@ -91,7 +122,12 @@
     // Makes joining harmless for an empty, moved-from, detached or already joined object, which
     // the destructor relies on.
     if (!started_) return;
-    pthread_join(static_cast<pthread_t>(handle_), nullptr);
+    if (!wait_for_end(static_cast<pthread_t>(handle_))) {
+        // Forgetting the handle of a thread that is still joinable would keep its stack allocated
+        // for the life of the process; a detached thread frees it when it ends.
+        detach();
+        return;
+    }
     started_ = false;
     handle_ = 0;
 }
